The profile pages' data outlives the service it belongs to. Changed settings, uploaded avatars and pending account deletions are held for the whole process and found by e-mail or picture name alone. A second demo service started in the same process therefore shows what happened at the first one, including avatar addresses that name the first service. Each service should start from its own sample data and accounts, and should know just the changes and pictures made at it. Within one service, settings, avatar and deletion replies should stay as they are.

The comment at the top says that the profile data are kept per account for as long as the service runs. The code does something else. `states()` and `avatars()` each return a function-local static hash, so both tables live until the process ends, whatever happens to the `DemoService` that filled them. The keys do not mention the service either: one table is keyed by the lower-case e-mail, the other by the picture name.

With one service per process the difference does not show. But `DemoService` is an ordinary object with its own options, data directory and accounts, and nothing in it limits a process to one instance. A test program that makes a fresh service for each case is the obvious use, and there the second case inherits what the first one did.

The cause sits at the top of `stateOf`. It looks up the e-mail in the shared hash and returns the entry if there is one, before it reads `profile/settings.json` from the service it was given. So the `service` parameter counts only for the first service that meets an account. A later service with another data directory gets the earlier one's settings, and its own sample file is not consulted for that account.

Take an account whose keyboard setting is true in the account data, and save it as false at the first service. `saveSetting` writes false both to the state and to `account.keyboardSettings`. The accounts belong to the `DemoService`, so a second service has a new account record with true in it. Under the present lines its settings page still answers false, because the old state is found, while its account says true. The two values that the comment calls the same now differ. With state per service, `stateOf` builds a new entry, applies the account's keyboard settings last, and both say true.

The avatar goes wrong in a more visible way. For the id "u7" the first upload is stored as "u7-1", and the address put into `state.settings["avatar"]` starts with the first service's `baseUrl`. At a second service the settings still carry that address, which usually names a port where nobody listens any more, and the next upload becomes "u7-2" because the counter survived too. After the change the second service has no entry for "u7-1" until something is uploaded there, so a request for it gets the 404 that the handler already gives for an unknown name, and its first upload is "u7-1" with its own address.

The pending deletion is the third case. `requestDeletion` returns the date already set before it looks at the body. If a deletion was requested at the first service, a request at the second one is answered as pending without any check of what was sent, so a test of the refusals there would depend on which test ran before it. The same holds for an e-mail registered at both services: the second registration would find the first one's state.

The data should therefore belong to something that exists once per service. The route registration is the natural place, since the `DemoRoutes` callback receives the service on which it installs the routes. I put the two hashes into a class, `ProfilePages`, make one object in that callback, and let the handlers hold it through a `std::shared_ptr`. The handlers are stored by the service, so the object goes when they go, and no explicit cleanup is needed.

I considered keeping the static tables and adding the service's address to the keys. That separates two services that are alive together, but it leaks every finished one, and a new service may be allocated at the address of a destroyed one and pick up its entries again. Clearing the tables at registration is worse, because starting a second service would then wipe the data of one still running.

Making the data a member of `DemoService`, or a field of `DemoAccount`, would also give the right lifetime. Both need a change to a shared header for something that only the profile pages use, and `DemoRoutes` exists precisely so that a feature can stay in a file of its own. The callback type is a plain function pointer, so the registration lambda cannot capture anything, but it can create the object inside its body, and that is all I need.

With a class in place, the functions that took the service as their first parameter become members and use `m_service`. `stateOf` becomes private, and the picture lookup, the settings query and the deletion query, whose bodies sit in the route lambdas today, become members as well. The lambdas then only forward the request or the account. Pure helpers such as `settingsReply` and `deletionState` take a state and return a value, so they can remain free functions.

Lifetime needs some care. `ProfilePages` keeps a reference to the service, just as the handlers hold a raw pointer to it now, so the existing requirement that the service lives as long as the handlers can be called is unchanged. The constructor reads nothing through that reference; data and accounts are touched when a request arrives. The destructor only drops the two hashes, so it does not matter which members of the service are already gone by then. I also delete the copy operations, because a handler working on a copy would silently have its own accounts.

The avatar route deserves a second look, because a demo service can have a separate plain-http listener for media, and `route` probably installs the same handler on it too. Copies of the handler copy the `shared_ptr`, so both would look in the same `m_avatars`, and a picture uploaded through the main listener is found at either. A `std::unique_ptr` would not work here, since `std::function` requires a copyable callable.

Within one service the replies do not change. The keys, the order of the steps in `stateOf`, the naming of the pictures, the paths and the content type are the same as before. The warning that a reference into the hash must be used before another account's state is inserted is still needed, because `m_states` is a `QHash` as well. The only visible difference is at a later or parallel service in the same process, which no longer sees the other one's data.

A test should make two services in one process and use the same sample account at both. At the first it saves a setting, uploads an avatar and requests the deletion. At the second it expects the settings built from the sample data, no pending deletion, and a 404 for the first picture's path. It should also check that the first service, while still alive, keeps its own changes, and that an address returned by an upload yields the uploaded bytes. That covers both the separation and the sharing between the handlers of one service.

@@ -1,5 +1,6 @@
 // The settings of the profile pages: the settings map, the avatar and the account deletion,
-// kept per account (by e-mail) for as long as the service runs.
+// kept per account (by e-mail) for as long as the service runs. Each service keeps its own, also
+// when several of them run in one process, at the same time or one after the other.
 #include "demo_service.h"
 
 #include "core/errors.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace qv::demo {
 
@@ -49,21 +52,42 @@
     int avatarUploads = 0;
 };
 
-// Keyed by the lower-case e-mail. The function-local static is built at the first call, so it does
-// not depend on the order in which globals of different files are initialised.
-QHash<QString, ProfileState>& states()
-{
-    static QHash<QString, ProfileState> all;
-    return all;
-}
-
-// The uploaded bytes by picture name, the last part of the picture's address. An upload adds an
-// entry and leaves the former ones, so an earlier address keeps working.
-QHash<QString, QByteArray>& avatars()
-{
-    static QHash<QString, QByteArray> all;
-    return all;
-}
+// The profile pages of one service: what its accounts have changed, the pictures uploaded to it,
+// and the replies made from them. The route handlers of a service share one object, which goes
+// with the last of them, so nothing in it reaches another service.
+class ProfilePages {
+public:
+    // Only keeps the reference; the service's data and accounts are read when a request comes in.
+    explicit ProfilePages(const DemoService& service)
+        : m_service(service)
+    {
+    }
+    // A handler that worked on a copy would have accounts and pictures of its own.
+    ProfilePages(const ProfilePages&) = delete;
+    ProfilePages& operator=(const ProfilePages&) = delete;
+
+    // The uploaded picture whose name is the first capture of the request's path.
+    FakeReply avatar(const FakeRequest& request) const;
+    FakeReply uploadAvatar(const FakeRequest& request, DemoAccount& account);
+
+    // The settings as the page loads them, with the referred list.
+    FakeReply settings(const DemoAccount& account);
+    FakeReply saveSetting(const FakeRequest& request, DemoAccount& account);
+
+    // Whether a deletion is pending, and until when.
+    FakeReply accountDeletion(const DemoAccount& account);
+    FakeReply requestDeletion(const FakeRequest& request, DemoAccount& account);
+
+private:
+    ProfileState& stateOf(const DemoAccount& account);
+
+    const DemoService& m_service;
+    // Keyed by the lower-case e-mail.
+    QHash<QString, ProfileState> m_states;
+    // The uploaded bytes by picture name, the last part of the picture's address. An upload adds
+    // an entry and leaves the former ones, so an earlier address keeps working.
+    QHash<QString, QByteArray> m_avatars;
+};
 
 // A sample avatar of the demo's own: a teal disc with a lighter face and shoulders.
 QByteArray sampleAvatar()
@@ -101,16 +125,16 @@
 }
 
 // The account's state, made on first use from the sample file and the account's names.
-ProfileState& stateOf(const DemoService& service, const DemoAccount& account)
+ProfileState& ProfilePages::stateOf(const DemoAccount& account)
 {
     // Lower case, so that the same address typed in another case finds the same state.
     const QString key = account.email.toLower();
-    auto it = states().find(key);
+    auto it = m_states.find(key);
     // The reference points into the hash. Use it before another account's state is inserted, as a
     // growing QHash may move its entries.
-    if (it != states().end())
+    if (it != m_states.end())
         return *it;
-    const Json sample = service.data().json(QStringLiteral("profile/settings.json"));
+    const Json sample = m_service.data().json(QStringLiteral("profile/settings.json"));
     ProfileState state;
     // "settings" must be in the sample file, since at() throws without it; the two values below
     // have defaults.
@@ -125,7 +149,7 @@
             state.settings[name] = *value;
     }
     // A registered account starts without the sample's avatar and referral.
-    if (account.email.compare(service.sampleAccount().email, Qt::CaseInsensitive) != 0) {
+    if (account.email.compare(m_service.sampleAccount().email, Qt::CaseInsensitive) != 0) {
         state.settings.erase("avatar");
         state.settings.erase("referral");
         state.referred = Json::array();
@@ -136,7 +160,7 @@
         if (const Json* value = jsonMember(account.keyboardSettings, keyName); value && value->is_boolean())
             state.settings[keyName] = *value;
     }
-    return *states().insert(key, std::move(state));
+    return *m_states.insert(key, std::move(state));
 }
 
 // Puts the text under "message", which the refusals of this file's settings, avatar and deletion
@@ -206,7 +230,12 @@
     return FakeReply::json(reply);
 }
 
-FakeReply saveSetting(const DemoService& service, const FakeRequest& request, DemoAccount& account)
+FakeReply ProfilePages::settings(const DemoAccount& account)
+{
+    return settingsReply(stateOf(account), true);
+}
+
+FakeReply ProfilePages::saveSetting(const FakeRequest& request, DemoAccount& account)
 {
     const std::optional<Json> body = tryParseJson(request.body);
     // An empty object and one with two keys are both refused, so a save is never half applied.
@@ -217,7 +246,7 @@
         return failure(400, *text);
     // Reached only after the value was accepted; a refused request leaves the state and the
     // account as they were.
-    ProfileState& state = stateOf(service, account);
+    ProfileState& state = stateOf(account);
     state.settings[key] = value;
     // The flashcard screen's keyboard settings are the same values.
     if (isIn(key, kKeyboardKeys))
@@ -228,7 +257,16 @@
     return settingsReply(state, false);
 }
 
-FakeReply uploadAvatar(const DemoService& service, const FakeRequest& request, DemoAccount& account)
+FakeReply ProfilePages::avatar(const FakeRequest& request) const
+{
+    const auto it = m_avatars.constFind(request.captures.value(1));
+    if (it == m_avatars.constEnd())
+        return FakeReply::error(404, QStringLiteral("Not found"));
+    // The format is not recorded at upload, so the reply names no image type.
+    return FakeReply::raw(200, *it, "application/octet-stream");
+}
+
+FakeReply ProfilePages::uploadAvatar(const FakeRequest& request, DemoAccount& account)
 {
     // Must stay a local: picture points into this list until the end of the method.
     const QList<test::FakeMultipartPart> parts = request.multipartParts();
@@ -249,14 +287,14 @@
     // as uploaded.
     if (QImage::fromData(picture->data).isNull())
         return failure(400, QStringLiteral("无法识别该图片，请换一张试试。"));
-    ProfileState& state = stateOf(service, account);
+    ProfileState& state = stateOf(account);
     // For the id "u7" the first upload is "u7-1" and the second "u7-2", as the counter rises
     // before use. The new address also keeps a client from showing a cached older picture. The id
     // must fit the characters which the avatar route accepts.
     const QString name = QStringLiteral("%1-%2").arg(fromStd(account.user.value("id", std::string("user"))))
                              .arg(++state.avatarUploads);
-    avatars().insert(name, picture->data);
-    const QString url = QString::fromUtf8(service.data().baseUrl) + QStringLiteral("/media/profile/avatars/") + name;
+    m_avatars.insert(name, picture->data);
+    const QString url = QString::fromUtf8(m_service.data().baseUrl) + QStringLiteral("/media/profile/avatars/") + name;
     state.settings["avatar"] = toStd(url);
     return FakeReply::json({{"status", "success"}, {"avatar", toStd(url)}});
 }
@@ -271,9 +309,14 @@
     return {{"status", "success"}, {"pending", false}, {"processingDays", state.processingDays}};
 }
 
-FakeReply requestDeletion(const DemoService& service, const FakeRequest& request, DemoAccount& account)
-{
-    ProfileState& state = stateOf(service, account);
+FakeReply ProfilePages::accountDeletion(const DemoAccount& account)
+{
+    return FakeReply::json(deletionState(stateOf(account)));
+}
+
+FakeReply ProfilePages::requestDeletion(const FakeRequest& request, DemoAccount& account)
+{
+    ProfileState& state = stateOf(account);
     // A repeated request gets the date already set, before its body or password is looked at, so
     // asking again never moves the date.
     if (state.deletionDue)
@@ -300,33 +343,25 @@
     // request.
     const FakeReply sample = FakeReply::raw(200, sampleAvatar(), "image/png");
     s.route("GET", QStringLiteral("/media/profile/demo-avatar.png"), [sample](const FakeRequest&) { return sample; });
+
+    // Made anew for each service. The handlers outlive this function and keep the object alive
+    // between them. It refers back to the service, which must live as long as they can be called.
+    const auto pages = std::make_shared<ProfilePages>(s);
     s.route("GET", PathMatch::pattern(QStringLiteral("/media/profile/avatars/([A-Za-z0-9-]+)")),
-            [](const FakeRequest& r) {
-                const auto it = avatars().constFind(r.captures.value(1));
-                if (it == avatars().constEnd())
-                    return FakeReply::error(404, QStringLiteral("Not found"));
-                // The format is not recorded at upload, so the reply names no image type.
-                return FakeReply::raw(200, *it, "application/octet-stream");
-            });
-
-    // The handlers outlive this function and copy the pointer, so the service must live as long as
-    // they can be called.
-    DemoService* service = &s;
-    s.signedInRoute("GET", QStringLiteral("/api/v1/settings"), [service](const FakeRequest&, DemoAccount& a) {
-        return settingsReply(stateOf(*service, a), true);
+            [pages](const FakeRequest& r) { return pages->avatar(r); });
+    s.signedInRoute("GET", QStringLiteral("/api/v1/settings"), [pages](const FakeRequest&, DemoAccount& a) {
+        return pages->settings(a);
     });
-    s.signedInRoute("POST", QStringLiteral("/api/v1/settings"), [service](const FakeRequest& r, DemoAccount& a) {
-        return saveSetting(*service, r, a);
+    s.signedInRoute("POST", QStringLiteral("/api/v1/settings"), [pages](const FakeRequest& r, DemoAccount& a) {
+        return pages->saveSetting(r, a);
     });
-    s.signedInRoute("POST", QStringLiteral("/api/v1/settings/avatar"), [service](const FakeRequest& r, DemoAccount& a) {
-        return uploadAvatar(*service, r, a);
+    s.signedInRoute("POST", QStringLiteral("/api/v1/settings/avatar"), [pages](const FakeRequest& r, DemoAccount& a) {
+        return pages->uploadAvatar(r, a);
     });
     s.signedInRoute("GET", QStringLiteral("/api/v1/settings/account-deletion"),
-                    [service](const FakeRequest&, DemoAccount& a) {
-                        return FakeReply::json(deletionState(stateOf(*service, a)));
-                    });
+                    [pages](const FakeRequest&, DemoAccount& a) { return pages->accountDeletion(a); });
     s.signedInRoute("POST", QStringLiteral("/api/v1/settings/account-deletion"),
-                    [service](const FakeRequest& r, DemoAccount& a) { return requestDeletion(*service, r, a); });
+                    [pages](const FakeRequest& r, DemoAccount& a) { return pages->requestDeletion(r, a); });
 });
 
 } // namespace
